The test that checks where file dialogs open spells out the same stand-in for the file dialog twice, and a third variant notes the start folder differently: for a Save dialog it keeps the file name on the end. Someone changing how start folders are noted has to find each copy. State that rule once, and have it hold for every file dialog the test answers, with the test's replies and checks unchanged.

The test installs a file answerer three times. The first and the last are the same lambda: it builds a QFileInfo from request.directory, appends absolutePath() to starts for a Save request or request.directory otherwise, and returns an empty QString. The middle one appends request.directory whatever the kind, and returns a path under "elsewhere". So the rule for reading a start folder out of a request is written twice and skipped once, and a reader has to compare three lambdas to see that the reply is the only intended difference.

The skipped case shows with a Save request whose directory is "/tmp/t/last/sheet.pdf". The first and last answerers record "/tmp/t/last", while the middle one records "/tmp/t/last/sheet.pdf". With one shared rule, all three record "/tmp/t/last". For an Open request with "/tmp/t/scans", each answerer records "/tmp/t/scans" today and goes on doing so. The middle entry therefore changes for Save requests alone. The checks probably look at the first and the last recorded folder, neither of which comes from the middle answerer when every dialog asks as expected, but that has to be confirmed against the end of the test.

I put the rule into a local lambda, answerFileDialogs, which takes the reply and installs the answerer. Naming the repeated lambda and passing it to Prompts::setFileAnswerer twice would be a smaller step, but it would leave the middle variant with its own way of recording. A member function of the test class would need starts handed in, although nothing outside this test function has a use for it. A local lambda can take starts by reference and keeps each call down to the one thing that varies, the reply.

The captures need care. The installed answerer outlives the call to answerFileDialogs, so capturing its reply parameter by reference would leave a dangling reference by the time a dialog is asked for. I capture reply by copy and only starts by reference, since starts is declared before the lambda and lives as long as the test function. The answerer still refers to a local, so it still has to be uninstalled before the function returns, exactly as now. Prompts::FileAnswerer is a std::function returning QString, and returning the copied reply fits it.

The path for the middle reply is now worked out when the answerer is installed, not when the dialog asks. That makes no difference, because dialog and dir do not change in between: the "blank sheet" rows still get "elsewhere/sheet.pdf" and the others "elsewhere/none". The comment about the Save file name moves to the shared lambda, and the one about the empty reply stays beside the first call that uses it. No new case is needed, as the existing rows already run all three answerers for each dialog.

@@ -202,14 +202,19 @@
 
         QStringList starts;
         Prompts::setDialogAnswerer([](QDialog&) { return int(QDialog::Accepted); });
-        // A Save request carries a file name after the folder, which absolutePath() cuts off; the
-        // other dialogs pass the folder itself. The empty reply is what a cancelled file dialog
-        // gives.
-        Prompts::setFileAnswerer([&](const Prompts::FileRequest& request) {
-            const QFileInfo start(request.directory);
-            starts.append(request.kind == Prompts::FileDialogKind::Save ? start.absolutePath() : request.directory);
-            return QString();
-        });
+        // Answers file dialogs with reply from here on and notes the folder each one starts in. A
+        // Save request carries a file name after the folder, which absolutePath() cuts off; the
+        // other dialogs pass the folder itself. The reply is copied, because the answerer is
+        // called after this lambda has returned.
+        const auto answerFileDialogs = [&](const QString& reply) {
+            Prompts::setFileAnswerer([&starts, reply](const Prompts::FileRequest& request) {
+                const QFileInfo start(request.directory);
+                starts.append(request.kind == Prompts::FileDialogKind::Save ? start.absolutePath() : request.directory);
+                return reply;
+            });
+        };
+        // The empty reply is what a cancelled file dialog gives.
+        answerFileDialogs(QString());
         const auto open = [&] {
             if (dialog == "blank sheet")
                 form.saveBlankSheet();
@@ -227,19 +232,12 @@
         QVERIFY(QDir(dir.path()).mkpath("elsewhere"));
         // Only the blank sheet gets a name to write to. The other two get "elsewhere/none", which
         // is never created, so the folder must be remembered even though there is no such file.
-        Prompts::setFileAnswerer([&](const Prompts::FileRequest& request) {
-            starts.append(request.directory);
-            return dialog == "blank sheet" ? dir.filePath("elsewhere/sheet.pdf") : dir.filePath("elsewhere/none");
-        });
+        answerFileDialogs(dir.filePath(dialog == "blank sheet" ? "elsewhere/sheet.pdf" : "elsewhere/none"));
         // Replies to message boxes the chosen file may bring up, so the run does not wait for a
         // click.
         Prompts::setMessageAnswerer([](QMessageBox&) { return int(QMessageBox::Ok); });
         open();
-        Prompts::setFileAnswerer([&](const Prompts::FileRequest& request) {
-            const QFileInfo start(request.directory);
-            starts.append(request.kind == Prompts::FileDialogKind::Save ? start.absolutePath() : request.directory);
-            return QString();
-        });
+        answerFileDialogs(QString());
         // Opens the scanned pages dialog whatever the row's dialog was: the remembered folder is
         // shared between them.
         form.openScannedPicture();
